"Gem kurven som billede…" does not notice when the picture cannot be made. If the window yields no image, or the image cannot be turned into PNG data, the user is still asked for a file name, and an empty or incomplete file is then written there as if all were well, possibly over a good older picture. In that case the user should be told in Danish that the curve could not be saved and why, before being asked for a name, and no file should be touched. Existing messages about failed writes should keep their wording.

SaveCurveAsPicture grabs the plot area, turns it into a QImage and encodes that as PNG into a QByteArray through a QBuffer. The call that does the encoding is picture.save(&buffer, "PNG"), which returns a bool, and nothing looks at that bool. Whatever the byte array holds afterwards goes to SaveWithChooser as the file to write.

That matters because the step after it cannot tell the difference. SaveWithChooser receives a span of bytes, and SaveFileSafely promises to put exactly those bytes at the path. An empty span is a perfectly good input to it, so it has no reason to report a failure. The careful temporary file and rename protect the old file against a failed write, but here the write succeeds and the content is wrong.

Take a null image as the first example. Today picture.save returns false, png.size() is 0, and SaveWithChooser still opens the chooser with the suggested picture name. Suppose the user picks an existing kurve.png and agrees to replace it. SaveFileSafely then gets 0 bytes, the old picture is replaced by an empty file, and no message appears, because result.Saved() is true.

With the check in place, the same null image makes the writer fail with InvalidImageError. The user reads "Kunne ikke gemme kurven som billede: vinduet gav intet billede af kurven", the chooser does not open, and kurve.png stays as it was, since SaveWithChooser is not reached at all.

The smallest remedy would be to test the bool and show one fixed sentence. I want the reason as well, because the message for a failed write already gives one after the colon. QImage::save only says yes or no, whereas QImageWriter does the same job and also keeps an error code. As far as I know, QImage::save uses a QImageWriter internally with default settings, so a picture that encodes today should come out with the same bytes.

QImageWriter also has errorString(), but that text is in English unless a Qt translation is loaded, and the window speaks Danish. I therefore map the error code to short Danish reasons in WhyNotEncoded. InvalidImageError, UnsupportedFormatError and DeviceError each get their own text, and UnknownError falls through to "billedet kunne ikke kodes som PNG". That last case is not exotic: it is probably what the writer reports when the PNG handler itself gives up halfway.

A failure halfway can leave some bytes in the buffer, so checking whether the array is empty would not be enough. EncodeAsPng decides on the return value of write and hands back an empty array together with the reason, so a partial file cannot slip through. On success it returns the full array and an empty reason, and Encoded() reads the outcome from that reason, much as SaveResult does with its error text.

The return value of buffer.open is still not tested separately. If the buffer were not writable, the writer would fail on it and report the problem as a device error, so the one check on write covers that case too. A second branch with its own message would add nothing that the user could act on.

I considered putting the check into SaveWithChooser, by refusing an empty span there. That would miss the partial case, it would come without a reason, and it would sit in code that the sounds use as well. The one who makes the bytes knows whether they are whole, so the check belongs in SaveCurveAsPicture. A comment above SaveWithChooser states that expectation, so that a later kind of export does not repeat the mistake.

The order is also deliberate. The encoding already happens before the chooser opens, so the failure is known at that point, and asking for a name first would waste the user's time. It would also let them confirm the replacement of a file that is not going to be replaced.

The new message is a dialog like any other, so the keyboard has to return to where it was. SaveWithChooser does this by remembering focusWidget() in a QPointer and calling GiveKeyboardBack at the end. The early return skips that function, so the failure branch does the same two things itself, with a QPointer for the same reason: the widget could disappear while the message is open.

Both messages now share their wording through CouldNotSave, which fills "Kunne ikke gemme %1: %2" with what was to be saved and the reason. For the second example, take a sound saved to /mnt/usb/tone-440hz.wav where result.Danish() is "ingen plads". The present lines and the new ones both give "Kunne ikke gemme /mnt/usb/tone-440hz.wav: ingen plads". Both arguments still go to a single arg call, so a path that happens to contain %2 is not filled in a second time.

A test should pin down the failing case from the outside: a recording chooser, a recording message function and a picture that cannot be made. The picture area starts 230 pixels from the window's left edge, so a window made narrower than that would probably make grab return a null pixmap, provided that its size can be changed in a test. The test then expects exactly one message with the text above, no call to the chooser, and an existing file with its bytes unchanged.

The ordinary cases deserve a check as well. A normal save should still ask once, show no message and leave a file that QImage can load at the size of the grabbed picture. A save to a folder that does not exist should still give the path and the reason in the existing wording. On the success path, the pointer to the bytes is taken from encoded.png, a const local that lives until SaveWithChooser returns, so the span stays valid through the dialog and the writing.

@@ -1,5 +1,6 @@
 // The window's context menu: save the sound a play button would play as a WAVE file, or the
-// curve as a picture.
+// curve as a picture. What cannot be saved is told in a message that says why; a picture that
+// cannot be made is told before a file name is asked for.
 #include "main_window.h"
 #include "file_dialogs.h"
 #include "high_contrast.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -36,6 +38,13 @@
 const QString WavFilter = QStringLiteral("WAV-lyd (*.wav)");
 const QString PngFilter = QStringLiteral("PNG-billede (*.png)");
 
+// The one wording of a save that failed: what was to be saved (a path, or the thing itself
+// when there is no path yet) and the reason in Danish.
+std::string CouldNotSave(const QString &what, const QString &reason) {
+    // Both in one call, so that a "%2" in a path is left alone.
+    return QStringLiteral("Kunne ikke gemme %1: %2").arg(what, reason).toStdString();
+}
+
 // The dialog's title: the entry's text without its trailing ellipsis.
 QString Caption(const char *entryText) {
     // Decoded as UTF-8 first, so the ellipsis is one character to remove: "Gem kurven som
@@ -43,6 +52,44 @@
     QString text = QString::fromUtf8(entryText);
     text.remove(QChar(0x2026));
     return text;
+}
+
+// The outcome of encoding a picture: the whole PNG file, or no bytes and the reason in the
+// window's Danish.
+struct EncodedPicture {
+    QByteArray png;
+    QString danish;
+    bool Encoded() const { return danish.isEmpty(); }
+};
+
+// The writer's error as the end of a message. Its own errorString is not used, because it is
+// in English unless a translation of Qt is loaded.
+QString WhyNotEncoded(QImageWriter::ImageWriterError error) {
+    switch (error) {
+    case QImageWriter::InvalidImageError:
+        return QStringLiteral("vinduet gav intet billede af kurven");
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("PNG-billeder understøttes ikke på denne maskine");
+    case QImageWriter::DeviceError:
+        return QStringLiteral("billedet kunne ikke skrives i hukommelsen");
+    case QImageWriter::UnknownError:
+        break;
+    }
+    return QStringLiteral("billedet kunne ikke kodes som PNG");
+}
+
+EncodedPicture EncodeAsPng(const QImage &picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A buffer that does not open makes the writer fail with a device error.
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        // The buffer may hold the beginning of a file, which is of no use to anyone.
+        return {QByteArray(), WhyNotEncoded(writer.error())};
+    }
+    buffer.close();
+    return {png, QString()};
 }
 
 } // namespace
@@ -104,6 +151,8 @@
 
 exporting::SoundSettings TForm1::CurrentSound(std::string_view mode) const { return SoundOf(CurrentSetup(), mode); }
 
+// `bytes` is the whole file. An empty or broken one would be written as readily as a good one,
+// so a caller that could not make its bytes tells the user itself and does not come here.
 void TForm1::SaveWithChooser(const QString &caption, const QString &suggestedName, const QString &filter,
                              std::span<const std::uint8_t> bytes) {
     // A QPointer, because the dialog runs an event loop in which the widget could be deleted; the
@@ -114,8 +163,7 @@
     if (!path.isEmpty()) {
         const exporting::SaveResult result = exporting::SaveFileSafely(path, bytes);
         if (!result.Saved()) {
-            showMessage_(
-                QStringLiteral("Kunne ikke gemme %1: %2").arg(exporting::PathForMessage(path), result.Danish()).toStdString());
+            showMessage_(CouldNotSave(exporting::PathForMessage(path), result.Danish()));
         }
     }
     GiveKeyboardBack(focused);
@@ -136,14 +184,19 @@
     const QImage picture = grab(PlotPictureArea()).toImage();
     // The picture is encoded in memory so that it is written through SaveFileSafely, the same way
     // as the sounds.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // Taken after the save, since writing to the buffer can move the byte array's storage.
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(png.constData());
+    const EncodedPicture encoded = EncodeAsPng(picture);
+    if (!encoded.Encoded()) {
+        // Told before a name is asked for, so that no older picture is replaced by a broken one.
+        // The message is a dialog too, so the keyboard goes back as in SaveWithChooser.
+        const QPointer<QWidget> focused = focusWidget();
+        showMessage_(CouldNotSave(QStringLiteral("kurven som billede"), encoded.danish));
+        GiveKeyboardBack(focused);
+        return;
+    }
+    // A view into `encoded`, which lasts through the dialog and the writing.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(encoded.png.constData());
     SaveWithChooser(caption, exporting::SuggestedPictureFileName(Module().harmonicTable),
-                    PngFilter, {bytes, static_cast<std::size_t>(png.size())});
+                    PngFilter, {bytes, static_cast<std::size_t>(encoded.png.size())});
 }
 
 } // namespace stemning::ui
